A session language that spells out its script gets the wrong catalog. With catalogs "pt_BR" and "pt", "pt-Latn-BR" loads "pt", although the Brazilian one is there. Qt's own texts have a similar problem: their catalog is looked up by the name of the app's catalog, so a "pt_BR" session using the app's "pt" misses Qt's "pt_BR". Please let script and territory both count when a catalog is chosen, and choose Qt's by what the session asks for, within the app's language. English with a modifier, such as "en@quot", should also count as English.

Today `matching()` cleans up a language name and then tries two names: the whole one and the part before the first underscore. That is enough for "de_DE.UTF-8" or "pt_BR". With three parts, the step from the whole name to the bare language discards script and territory together, even though a catalog may exist for one of them.

Take "pt-Latn-BR" with the catalogs "de", "pt_BR" and "pt". The name becomes "pt_Latn_BR", which is not in the list, so the base "pt" is returned. `catalogLanguage()` stops at the first language that yields something, so a plain "pt-BR" later in the session's list is never examined. Whether this shows up depends on the order in which `QLocale` lists its variants, and the result should not rest on that.

The fix is to try the names in between. `matching()` will look for the full name first, then for the language joined with each of its other parts in turn, and then for the language alone. For "pt-Latn-BR" that means "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt", so the result becomes "pt_BR". The script comes before the territory because it comes first in the name, and that suits a reader: a text in the wrong script is worse than one with another region's wording. Two-part and one-part names keep their results, since the only in-between name for "pt_BR" is "pt_BR" itself.

I considered classifying the parts as script or territory by their length, but the order of the parts already gives the ranking I want. I also considered leaving `matching()` alone and scanning the whole session list for exact names before falling back to base languages. That would let a less wanted language with an exact catalog beat a more wanted one with only a base catalog, which contradicts the rule that the first language with a catalog wins.

The English check in `catalogLanguage()` does its own splitting, and it differs from the one in `matching()`: it cuts at the dot, the underscore and the hyphen, but not at "@". For "en@quot" followed by "de", the base is "en@quot", which is not recognised as English. `matching()` then reduces it to "en", finds no such catalog, and the loop moves on to German. With one `partsOf()` serving both places, the base is "en" and the result is the empty string, meaning the source texts. `split()` returns at least one element even for an empty name, so taking the first part is safe.

Qt's catalog has the same loss of detail one step later. `install()` builds the name from "qtbase_" and the app's chosen language. If the app only has "pt" and the session asks for "pt_BR", it asks for "qtbase_pt", and an installed "qtbase_pt_BR.qm" goes unused. Passing the session's full name to `QTranslator::load()` would not be enough, because that function shortens a name from the end by itself: "qtbase_pt_Latn_BR" could settle on "qtbase_pt" without ever trying "qtbase_pt_BR". So I want to list the catalogs in Qt's folder and choose among them with the same `catalogLanguage()`. Listing is what `builtIn()` does for the app's catalogs, so that code moves into `catalogsIn()`, which takes the folder and the prefix; `builtIn()` still returns the same names.

The two choices must not drift into different languages. If the session wants French and then German, and the app only has German, Qt's French buttons would look wrong in a German window. For that reason only the Qt catalogs with the same first part as the app's language are offered. The chosen app language is always among the names tried for the session entry that produced it, and so is its bare form, so a session that finds a Qt catalog today still finds one. The two catalogs may differ in region or script when the session lists several variants of one language; in that case Qt's follows the earliest variant it can serve. When none fits, the name is empty, and I check for that before calling `load()`, so that it is not asked for a bare "qtbase_". The translator is then deleted, as it is now after a failed load.

What callers get from `install()` keeps its meaning: it returns the app's language, and that same value stays in the application property, whichever Qt catalog is used. The program calls `install()` both from its main function and from the window system's start, so the early return through that property has to remain as it is.

Tests can pin down most of this through `catalogLanguage()`, which already takes its lists as arguments. "pt-Latn-BR" with "de", "pt_BR" and "pt" should give "pt_BR", and with only "pt" it should still give "pt". A list with both "sr_Latn" and "sr_RS" should give "sr_Latn" for "sr-Latn-RS". "en@quot" followed by "de" should give the empty string. The Qt part depends on the system locale and on the catalogs installed on the machine, so it probably needs a check by hand in a Brazilian session.

@@ -16,16 +16,39 @@
 namespace {
 const QString catalogFolder = QStringLiteral(":/i18n");
 
-// "de_DE.UTF-8", "de-AT", "de" → "de"; "pt_BR" stays "pt_BR" when that
-// catalog exists, else "pt".
-QString matching(const QString &language, const QStringList &catalogs)
+// "de_DE.UTF-8" → "de", "DE"; "pt-Latn-BR" → "pt", "Latn", "BR". The language comes first.
+QStringList partsOf(const QString &language)
 {
     QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'));
+}
+
+// The closest catalog, "" for none: the full name, else the language with one of its other parts,
+// else the language alone. "pt-Latn-BR" tries "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt".
+QString matching(const QString &language, const QStringList &catalogs)
+{
+    const QStringList parts = partsOf(language);
+    const QString name = parts.join(QLatin1Char('_'));
     if (catalogs.contains(name))
         return name;
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
-    return catalogs.contains(base) ? base : QString();
+    for (const QString &part : parts.mid(1)) {
+        const QString shorter = parts.first() + QLatin1Char('_') + part;
+        if (catalogs.contains(shorter))
+            return shorter;
+    }
+    return catalogs.contains(parts.first()) ? parts.first() : QString();
+}
+
+// The languages of the catalogs in folder: with the prefix "lumasong_", "lumasong_pt_BR.qm" gives
+// "pt_BR". The 3 is the length of ".qm".
+QStringList catalogsIn(const QString &folder, const QString &prefix)
+{
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &file : files)
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - 3);
+    return languages;
 }
 }
 
@@ -34,8 +57,7 @@
     for (const QString &language : uiLanguages) {
         // Checked before the catalogs, so "en_GB" or "C.UTF-8" ends the search even if "de"
         // follows.
-        const QString base = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0).section(
-            QLatin1Char('-'), 0, 0);
+        const QString base = partsOf(language).first();
         if (base == QLatin1String("en") || base == QLatin1String("C") || base == QLatin1String("POSIX"))
             return {};
         const QString found = matching(language, catalogs);
@@ -47,13 +69,7 @@
 
 QStringList Translations::builtIn()
 {
-    QStringList languages;
-    const QStringList files = QDir(catalogFolder).entryList({QStringLiteral("lumasong_*.qm")}, QDir::Files);
-    // "lumasong_" has 9 characters and ".qm" 3: of the 17 in "lumasong_pt_BR.qm", 5 are taken from
-    // position 9, "pt_BR".
-    for (const QString &file : files)
-        languages << file.mid(9, file.size() - 9 - 3);
-    return languages;
+    return catalogsIn(catalogFolder, QStringLiteral("lumasong_"));
 }
 
 QString Translations::install(QCoreApplication &app)
@@ -64,7 +80,8 @@
     // An empty string is still a valid QVariant, so a session in English counts as done too.
     if (const QVariant done = app.property(installed); done.isValid())
         return done.toString();
-    const QString language = catalogLanguage(QLocale::system().uiLanguages(), builtIn());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString language = catalogLanguage(uiLanguages, builtIn());
     app.setProperty(installed, language);
     if (language.isEmpty())
         return {};
@@ -79,8 +96,18 @@
     QCoreApplication::installTranslator(own);
     // Qt's own texts (standard buttons, shortcuts, --help's headings), when
     // the distribution's catalog is installed.
+    // Chosen by the session's languages again, since Qt may have "pt_BR" where the app has just
+    // "pt", but never in another language than the app's.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList installedForQt = catalogsIn(qtFolder, QStringLiteral("qtbase_"));
+    QStringList qtCatalogs;
+    for (const QString &catalog : installedForQt) {
+        if (partsOf(catalog).first() == partsOf(language).first())
+            qtCatalogs << catalog;
+    }
+    const QString qtLanguage = catalogLanguage(uiLanguages, qtCatalogs);
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!qtLanguage.isEmpty() && qt->load(QStringLiteral("qtbase_") + qtLanguage, qtFolder))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
